A time with more than 18 decimals is refused as if it were not a time at all, although the header of `ParseFrameArgument` promises a fraction with any number of decimals. A value pasted from a calculation or a script can easily be that long, and `1.5000000000000000000` means the same as `1.5`. Accept such times and give the frame nearest to the exact value, halves to the even one, with each decimal counting however far back it stands. Times that are accepted today must keep their frames, and text that is not a time must still be refused.

`ParseFrameArgument` splits the seconds at the point into `whole` and `fraction`, checks both, and then returns `std::nullopt` when `fraction.size() > 18`. The header makes no such exception: it promises a fraction with any number of decimals, rounded to the nearest frame with halves to the even one. The cut command turns the missing result into "not a time or a frame count", which is simply untrue for a well-formed time with 19 decimals.

The limit comes from how the value is built. All digits, whole seconds and decimals alike, are gathered into one `__int128`, and `RoundedFrames` multiplies that by the rate and divides by ten to the power `decimals`. Each further decimal makes the integer ten times larger, so some cap is needed to keep the product inside 128 bits. Raising the number 18 would only move the point of refusal, and would eat into the headroom that the product needs.

The obvious shortcut is to keep the first 18 decimals and drop the rest, but that gives wrong frames around a half. Take `0.0005000000000000001` at rate 1000, which has 19 decimals. The exact product lies slightly above half a frame, so the nearest frame is 1. Cut to 18 decimals, the text reads as exactly 0.0005, the product is exactly half a frame, and halves to even gives 0.

Remembering whether a dropped digit was nonzero is not enough either, because the dropped part is multiplied by the rate as well. With `0.1666666666666666667` at rate 3, the first 18 decimals times 3 leave a remainder just under one half, while the full value times 3 is just over it. A flag that only breaks exact ties would still round this down to 0, where 1 is correct. I therefore want arithmetic that uses each digit.

Long multiplication does this cheaply. I walk the fraction from its last digit to its first, add digit times rate to a carry, take the carry modulo ten as the product's decimal at that position, and divide the carry by ten. After the first digit, the carry is the number of whole frames in the fraction. Rounding then needs just two facts: the product's first decimal, and whether any decimal behind it is nonzero. No digits have to be stored.

The carry is always smaller than the rate: if it is below the rate before a step, then adding at most nine times the rate leaves it below ten times the rate, and the division brings it back under the rate. `int64_t` is ample for that at any `int` rate, whatever the length of the text. The whole seconds times the rate can still exceed 64 bits, since `whole` may have 12 digits, so I keep `__int128` for that one product and keep the comparison with `INT64_MAX` that returns `std::nullopt`.

For accepted input the results have to stay as they are, and they do, because both methods compute the same exact product and apply the same rounding rule. `1.5` at rate 3 currently gives value 15, product 45, quotient 4 and remainder 5, which is a half with an even quotient, so 4. In the new form the digit 5 gives 15, hence first decimal 5 and carry 1; with the 3 frames of the whole second that makes 4 and an exact half, and 4 is even, so the result is again 4.

For the long inputs the outcome changes from nothing to a frame. `1.5000000000000000000` at 8000 is refused today and will give 12000. A zero point followed by nineteen threes at 48000 is refused too; its carry ends at 15999 with first decimal 9, so it will give 16000. An empty fraction, as in `5.`, skips the loop altogether, leaving carry and first decimal at zero, so only the whole seconds count.

`RoundedFrames` has to take the whole seconds and the fraction's text instead of one scaled integer and a count of decimals. It sits in the unnamed namespace, so no other file can depend on its signature. The check that the fraction consists of digits stays, as does the limit of 12 digits on `whole`; only the length limit on the fraction goes. The comments that describe the single decimal integer and the 128-bit digit limits become false, so they need rewording along with the code, including the one at the top of the file.

A test should pin down that trailing zeros past the eighteenth decimal change nothing, that `0.0005000000000000001` at rate 1000 gives 1 while `0.0005` gives 0, and that the rate 3 example gives 1. I would also add a fraction of several hundred digits, to show that length itself no longer matters, and one with a letter far behind the point, which must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts user time arguments and millisecond spans into frame positions. ParseFrameArgument
- * accepts a bare frame count ending in "s" or a clock time. It builds the time as an exact decimal
- * integer, and RoundedFrames scales that by the sample rate in 128-bit arithmetic, so no precision
- * is lost to floating point. RangeOfTimes maps a millisecond span to a frame range with an
- * inclusive end.
+ * accepts a bare frame count ending in "s" or a clock time. It splits the time into whole seconds
+ * and the decimal digits of the fraction, and RoundedFrames multiplies both by the sample rate in
+ * integer arithmetic, so every decimal counts and no precision is lost to floating point.
+ * RangeOfTimes maps a millisecond span to a frame range with an inclusive end.
  */
 #include "app/jobs/TimeRange.h"
 
@@ -18,18 +18,27 @@
 
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-/// value / 10^decimals * rate, rounded to the nearest integer, halves to even.
-std::optional<int64_t> RoundedFrames(__int128 value, int decimals, int rate) {
-  __int128 scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const __int128 product = value * rate;
-  __int128 quotient = product / scale;
-  const __int128 remainder = product % scale;
-  // "1.5" at rate 3: value 15, one decimal, product 45, scale 10, quotient 4 with remainder 5.
+/// (seconds + 0.fraction) * rate, rounded to the nearest integer, halves to even. `fraction` holds
+/// the decimal digits behind the point, any number of them or none.
+std::optional<int64_t> RoundedFrames(int64_t seconds, const std::string& fraction, int rate) {
+  // Long multiplication of the fraction by the rate, last digit first. The carry left after the
+  // first digit is the fraction's whole frames. It stays below the rate, however many digits
+  // there are, so it never outgrows 64 bits.
+  int64_t carry = 0;
+  int firstDecimal = 0;      // of the product, once the loop is done
+  bool moreBehind = false;   // a decimal behind the first one is not 0
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    moreBehind = moreBehind || firstDecimal != 0;
+    carry += static_cast<int64_t>(*digit - '0') * rate;
+    firstDecimal = static_cast<int>(carry % 10);
+    carry /= 10;
+  }
+  __int128 frames = static_cast<__int128>(seconds) * rate + carry;
+  // "1.5" at rate 3: the digit 5 gives 15, so first decimal 5 and carry 1, and 3 + 1 frames.
   // That is an exact half and 4 is even, so the result is 4.
-  if (remainder * 2 > scale || (remainder * 2 == scale && quotient % 2 != 0)) ++quotient;
-  if (quotient > INT64_MAX) return std::nullopt;
-  return static_cast<int64_t>(quotient);
+  if (firstDecimal > 5 || (firstDecimal == 5 && (moreBehind || frames % 2 != 0))) ++frames;
+  if (frames > INT64_MAX) return std::nullopt;
+  return static_cast<int64_t>(frames);
 }
 
 }  // namespace
@@ -67,15 +76,15 @@
   const size_t point = seconds.find('.');
   const std::string whole = seconds.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : seconds.substr(point + 1);
-  // "5." is accepted with an empty fraction. The digit limits keep value * rate within 128 bits.
-  if (!AllDigits(whole) || whole.size() > 12 || (point != std::string::npos && !fraction.empty() && !AllDigits(fraction)) ||
-      fraction.size() > 18)
+  // "5." is accepted with an empty fraction. The limit on the whole seconds keeps their sum with
+  // the hours and minutes within int64; the fraction may have any length.
+  if (!AllDigits(whole) || whole.size() > 12 ||
+      (point != std::string::npos && !fraction.empty() && !AllDigits(fraction)))
     return std::nullopt;
-  // "1:02:03.25" gives 3723, then 372325 with two decimals below. At 48000 Hz that is 178716000
-  // frames.
-  __int128 value = (static_cast<__int128>(std::stoll(hours)) * 3600 + std::stoll(minutes) * 60) + std::stoll(whole);
-  for (char digit : fraction) value = value * 10 + (digit - '0');
-  return RoundedFrames(value, static_cast<int>(fraction.size()), sampleRate);
+  // "1:02:03.25" gives 3723 seconds and the fraction "25". At 48000 Hz that is 178704000 + 12000
+  // = 178716000 frames.
+  const int64_t totalSeconds = std::stoll(hours) * 3600 + std::stoll(minutes) * 60 + std::stoll(whole);
+  return RoundedFrames(totalSeconds, fraction, sampleRate);
 }
 
 std::optional<FrameRange> RangeOfTimes(int64_t startMs, int64_t endMs, int sampleRate, int64_t totalSamples) {
